A chat group whose record has no name, or an empty one, shows a row with no text, so users cannot tell what they would open. Give such rows a readable Chinese title that reflects the group's type. Named groups must keep their exact name.

The title label takes `group["name"].stringValue()` directly. `stringValue()` returns an empty string for an absent or null value, and an empty text is returned as it is. In each of these cases `setText` receives "", and the row has no title. The picture does not make up for this, because the file's own description says that single-role groups keep the placeholder.

The record also carries a type, and I can derive a useful title from it. Elsewhere in the program the role bits are 1 for parent, 2 for teacher and 4 for student, and the table draws a badge for exactly these three values. I therefore map them to "家长群", "教师群" and "学生群", and use "群聊" for any other type. One generic title would be simpler, but two unnamed groups for different roles would then differ only by their badge. Writing a title into `m_groupList` is worse, because `groupList()` would then return names that the records never had. The fallback therefore belongs where the label is filled, in a file-local function that needs no change to the header.

A record with type 2 and a null name gives "" at present, and will give "教师群". A record with type 3 and no name also gives "" now, and will give "群聊", since 3 combines two roles. A record with type 2 and the name "Class 5" gives "Class 5" both before and after. I test only for an empty string, so a name made of spaces is still shown as it stands. The label's text is set on every pass through these lines, so a reused cell cannot keep a fallback title from an earlier row.

A test should pin down the title for types 1, 2, 4 and 3 with a missing name, and cover a null and an empty name at least once each. It should also check that a non-empty name is shown unchanged, and that `groupList()` still returns the record without a name. The description at the top of the file needs a sentence about the fallback.

@@ -3,7 +3,8 @@
  * section. initWithFrame makes the table its own data source, so it must be made through that
  * factory. Each row reuses a cell when one is free: the views tagged by an earlier use are taken
  * off, then a badge, a picture and the group name are set. Only groups whose type is not a single
- * role fetch a picture from the file server; the rest keep the placeholder.
+ * role fetch a picture from the file server; the rest keep the placeholder. A group without a name
+ * gets a title made from its type.
  */
 #include "contacts/groupTableView.h"
 
@@ -18,6 +19,19 @@
 namespace school {
 
 using foundation::Value;
+
+namespace {
+
+// The title of a group whose record has no name: by its single role (parents, teachers,
+// students), else just "group chat".
+std::string titleForUnnamedGroup(int type) {
+    if (type == 1) return "家长群";
+    if (type == 2) return "教师群";
+    if (type == 4) return "学生群";
+    return "群聊";
+}
+
+} // namespace
 
 groupTableView::groupTableView(Token, const ui::Rect& frame) : ui::TableView(frame) {
     ViewHelpers::cleanClear(*this);
@@ -83,7 +97,9 @@
     }
 
     auto title = cell->textLabel();
-    title->setText(group["name"].stringValue());
+    // An absent, null or empty name all read as "", which would leave the row without a title.
+    const std::string name = group["name"].stringValue();
+    title->setText(name.empty() ? titleForUnnamedGroup(type) : name);
     title->setBackgroundColor(ui::Color::clear());
     title->setFont(ui::Font::systemFont(18));
     return cell;
